At 100 % zoom, the object map draws each object's marker, name label or hover tooltip right after that object's own sprite. The sprite of an object further along the record list can therefore paint over it, and the text becomes unreadable where objects stand close together. Markers, labels and tooltips should lie on top of all object sprites, so that a crowded area stays readable.

`Draw` walks the records once and does two jobs per record: it draws the sprite, then, when `overlay` is `ObjectOverlay::Shown`, it calls `DrawOverlay` for the same record. Whatever `DrawOverlay` paints for record `b` is finished before the sprite of record `b + 1` is drawn. The records are sorted by x, so the next record is also the nearest one to the right, which is probably where a label extends. The covering is therefore most likely exactly where objects are dense. A zoomed view passes `ObjectOverlay::Apart` and draws its overlays separately over the scaled picture, so this problem belongs to the `Shown` case.

Take camera x 0, `frame.ox` 4, a compound object at level x 100 as record 0 and an object with a sprite at level x 130 as record 1, both at a similar height. Today the order is sprite 0 (if it has one), overlay 0 at `px` 104, sprite 1 at `px` 134, overlay 1. Any pixels of sprite 1 that fall on the label of record 0 replace it. With the new order both sprites come first, then overlay 0 and overlay 1, so the label stays whole over the sprite.

The overlays need a second pass after the sprites. I could repeat the record walk with its bounds checks, but then two copies of the margin would have to stay in step. Calling `DrawOverlays` from `Draw` is also tempting, but it takes its positions from the view transform instead of from the `x`, `y` and `frame` that `Draw` is given, and these need not agree. So I select the objects in view once, keep each record index with its window pixel in a local vector, and run both passes over that vector. The cost is one small vector per call, which is minor next to drawing the sprites.

The selection itself must not change. With `frame.w` 776, an object at `sx` 840 is still taken and one at 841 still ends the walk; `sx` -64 is still taken and -65 is skipped. `Look` is still asked only for selected records, so looks are still worked out as objects come into view. The sprite cache, the mirroring and the decode-and-free path for large sprite numbers work as before. For `Hidden` and `Apart` the function returns after the sprites, so those pictures come out the same. Among themselves the overlays keep record order, so a later one still lies over an earlier one. The comment at the top says that overlays are drawn with the sprites, so it has to describe the new order.

A test should place a compound object and, slightly to its right, an object whose sprite overlaps the label. It should then check that the label's pixels are the same as when the second object is absent. A second check with `ObjectOverlay::Hidden` should confirm that only sprites appear.

@@ -3,8 +3,8 @@
  * records are read once from the level; each record's look (sprite, palette, flip, compound flag)
  * is worked out on first use and kept. Decoded sprites are cached by sprite number divided by 4,
  * and larger numbers are decoded and freed on each draw. Proc stores the mirror setting and mouse
- * position that Draw and DrawOverlay use afterwards. Overlays are drawn with the sprites at 100 %
- * zoom, or on their own through DrawOverlays when zoomed.
+ * position that Draw and DrawOverlay use afterwards. At 100 % zoom Draw puts the overlays over the
+ * finished sprites; when zoomed they are drawn on their own through DrawOverlays.
  */
 #include "editor/classes.h"
 
@@ -52,17 +52,24 @@
 
 void CObjectMap::Draw(BITMAP* dest, Hex32 x, Hex32 y, const ViewFrame& frame, ObjectOverlay overlay) {
   if (!shown) return;
+  // The objects in view, in record order, with the window pixel of their reference point.
+  struct PlacedObject {
+    std::size_t record;
+    int px, py;
+  };
+  std::vector<PlacedObject> placed;
   for (std::size_t b = 0; b < records.size(); ++b) {
-    const QBR1ObjectRecord& object = records[b];
-    const int sx = object.x - x;
-    const int sy = object.y - y;
+    const int sx = records[b].x - x;
+    const int sy = records[b].y - y;
     // The 64-pixel margin lets a sprite whose reference point lies just outside the window still
     // be drawn.
     if (sx > frame.w + 64) break;  // records are sorted by x: none further right is visible
     if (sx < -64) continue;
-    const int px = sx + frame.ox;
-    const int py = sy + frame.oy;
-    const ObjectLook& look = Look(b);
+    placed.push_back({b, sx + frame.ox, sy + frame.oy});
+  }
+
+  for (const auto& [record, px, py] : placed) {
+    const ObjectLook& look = Look(record);
 
     if (look.spr != 0) {
       bool flip = look.flipped;
@@ -80,7 +87,13 @@
         Nullify(sprite);
       }
     }
-    if (overlay == ObjectOverlay::Shown) DrawOverlay(dest, b, px, py, frame.w);
+  }
+
+  // The overlays follow after the last sprite, so that no object's sprite covers a marker, label
+  // or tooltip of another.
+  if (overlay != ObjectOverlay::Shown) return;
+  for (const auto& [record, px, py] : placed) {
+    DrawOverlay(dest, record, px, py, frame.w);
   }
 }
 
